A mailing can be stopped after any record of its journal, yet the tests read their shared interrupted mailing only with all of its records written. Nothing checks what is still to be sent when that mailing stops earlier, or when the run that continues it is killed as well. Please cover a stop after each record of that mailing, going on from there to the end, and a continuation that is itself interrupted. Also cover more outcomes at the final dot and on a retry, and two more damaged end records. A mistake here means a letter sent twice or not at all.

The journal exists so that a mailing cut off at any moment can go on without sending a letter twice. The tests share one such mailing, made by writeInterrupted(), which leaves a head and ten records behind. Its comment says that the order and number of the records matter because damagedRecordNeverResends_data() addresses them by line. The fixture is thus already treated as a numbered sequence, but only to damage single lines in it, not to stop the mailing at each of them.

That leaves a gap in coverage. entryFates_data() describes what becomes of entry 0 alone, and its rows are short sequences of records for that one entry. A real interruption leaves several entries in different states at once, and the reader has to sort all of them into sent, to send and unknown. Every prefix of the shared journal longer than the head alone is such a mixture, and the expected answer for each can be worked out by hand.

I therefore add runStoppedAfterAnyRecord(), with one data row for each number of records kept, from 1 to 11. Each row states the rows to send, the number sent and the rows of unknown fate. I write these expectations out instead of computing them in the test, because a computation would repeat the reader's own rules and could repeat its mistakes too.

Two values show how it works. With 2 lines kept, the journal holds the head and the begin of row 0. The fate rule in entryFates_data() is that a begin without a dot means the entry is still to be sent, so all five rows are expected in the list to send, with 0 sent and nothing unknown. With all 11 lines kept, row 2 has its dot but no end, so the expectation is rows 3 and 4 to send, 2 sent and row 2 unknown. Today the shared mailing has no case for the first of these two states; the new data states both side by side.

The step between 10 and 11 kept lines is the most important one. Up to the begin of row 2, that row is still to be sent, and one record later it must never be sent on its own again. A reader that took any open begin as unknown would lose a letter, and a reader that ignored the dot would send one twice. Neighbouring data rows pin down both sides of that boundary.

Reading the right lists is only half of the promise, so the same test also goes on from each stopping point. It reopens the shortened journal, writes down as unknown whatever was in flight, sends each row that is due and marks the run finished. Afterwards nothing may be left to send, the sent count must have grown by exactly the number of rows that were due, and the unknown rows must be the same as before. For 2 kept lines this gives 0 plus 5 sent; for 11 it gives 2 plus 2, with row 2 still unknown.

To shorten the journal I take its lines, keep the first ones and write them back with a line break after the last. The line break matters, because a record without it could look like one torn by a power cut, and this test is about records that reached the disk whole. Building each prefix with separate RunJournal calls would be the alternative, but it would duplicate writeInterrupted() and could drift away from it. The test also checks that the journal has 11 lines before cutting it, so a changed fixture fails at once.

damagedRecordNeverResends() already splits the file into lines and drops the empty pieces. I move that into a small helper, linesOf(), and use it in both tests, so that a line number means the same in each. The helper returns a value, so it cannot use QVERIFY itself; if the file does not open it returns an empty list, and the existing comparison with 11 then fails. The way the damaged journal is written back does not change, since the line ending there may matter to the cases it already holds.

A second helper, rowsOf(), turns the pairs that unknown() and unknownInFlight() return into plain row numbers. The new tests care about which rows are listed, and comparing lists of numbers keeps the data short and a failure message easy to read.

The second new test, continuedRunIsInterruptedAgain(), covers a chain of interruptions. The first continuation writes row 2 down as unknown and is then killed at the dot of row 3. The expected state is 2 sent, row 4 to send, rows 2 and 3 unknown, and only row 3 in flight. The difference between the last two lists is the point: the fate of row 2 is already on record, and the next run must write down only row 3. The test also expects the mailing to be offered again by findLatest(), since nobody has finished it.

Another continuation then settles row 3 as unknown, sends row 4 and finishes. That leaves 3 sent, nothing to send, rows 2 and 3 still unknown, nothing in flight and nothing to offer. Keeping the unknown rows after the finish is deliberate, because the fact that the server may have those letters does not change when the rest of the list is done.

entryFates_data() gains five sequences for a single entry. A server can refuse a letter for good in its answer to the dot, which settles the entry, or put it off there, which leaves it to be sent. A retry can end in success or in refusal, and the last end has to decide rather than the earlier "retry". Finally, an entry of unknown fate that is sent again at the user's wish and is killed at its new dot is unknown once more. Each expected fate follows from the rows already there: an end closes its attempt, and a dot without an end is unknown.

The damage cases gain two end records. Damaging line 2, the end of row 0, should behave like the existing case for line 5: the count of sent entries drops to 1 and the row to send list stays at 3 and 4. Damaging line 8, the end of row 4, should behave like the unreadable retry of row 3, so only row 3 is left. For line 8 I change the key "end" itself instead of the result name, which keeps the case independent of how that result is spelled in the journal.

I leave out damaged begin records of rows 3 and 4, because the existing cases do not settle what the reader should answer there, and a test should not invent a rule. The comment above writeInterrupted() has to name the new data function as well, since it now depends on the same order and number of records. Nothing in the program itself changes, and the checks already present all stay.

@@ -29,9 +29,12 @@
     void tornLastRecordIsIgnored();
     void folderAndFileAreTheOwners();
     void continuedJournal();
+    void continuedRunIsInterruptedAgain();
     void changedListIsRefused();
     void entryFates_data();
     void entryFates();
+    void runStoppedAfterAnyRecord_data();
+    void runStoppedAfterAnyRecord();
     void damagedRecordNeverResends_data();
     void damagedRecordNeverResends();
     void firstFormatIsReadAsBefore();
@@ -51,6 +54,10 @@
     // Writes a journal for m_entries (all checked): rows 0 and 1 sent, 2 in
     // flight past its letter's ".", 3 waiting for a retry, 4 turned away.
     QString writeInterrupted();
+    // The journal's records, the head first; empty when the file cannot be read.
+    static QList<QByteArray> linesOf(const QString &path);
+    // The row numbers of a list that unknown() or unknownInFlight() gave.
+    static QList<int> rowsOf(const QList<QPair<int, QString>> &entries);
     RunJournal::Head head(const QDateTime &started) const;
     // Only names the folder. RunJournal::create() makes it when it is absent, and a test that
     // writes a journal by hand has to make it first.
@@ -100,7 +107,7 @@
 // Leaves a journal as a killed program would: the journal object goes away at the return without
 // marking the run finished, which also releases its lock. An empty path tells the caller that the
 // journal could not be made. The order and number of the records matter, because
-// damagedRecordNeverResends_data() addresses them by line.
+// runStoppedAfterAnyRecord_data() and damagedRecordNeverResends_data() address them by line.
 QString TestRunJournal::writeInterrupted()
 {
     RunJournal journal;
@@ -123,6 +130,25 @@
     journal.entryBegins(entry(2));
     journal.letterEnding(entry(2));
     return journal.path();
+}
+
+QList<QByteArray> TestRunJournal::linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Empty pieces are dropped so that the index in this list is the line number used in the data.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+QList<int> TestRunJournal::rowsOf(const QList<QPair<int, QString>> &entries)
+{
+    QList<int> rows;
+    for (const auto &entry : entries)
+        rows.append(entry.first);
+    return rows;
 }
 
 void TestRunJournal::interruptedRunIsReadBack()
@@ -252,6 +278,46 @@
     QVERIFY(run.unknownInFlight().isEmpty());
 }
 
+void TestRunJournal::continuedRunIsInterruptedAgain()
+{
+    const QString path = writeInterrupted();
+    {
+        // The first continuation settles row 2 and is killed at the dot of row 3.
+        RunJournal journal;
+        QVERIFY(journal.reopen(path));
+        QVERIFY(journal.entryEnds(entry(2), EntryResult::Unknown));
+        QVERIFY(journal.entryBegins(entry(3)));
+        QVERIFY(journal.letterEnding(entry(3)));
+    }
+    InterruptedRun run;
+    QVERIFY(InterruptedRun::read(path, &run));
+    QCOMPARE(run.sentCount(), 2);
+    QCOMPARE(run.rowsToSend(), QList<int> { 4 });
+    // Both may have reached the server, but only row 3 still lacks a record that says so.
+    QCOMPARE(rowsOf(run.unknown()), (QList<int> { 2, 3 }));
+    QCOMPARE(rowsOf(run.unknownInFlight()), QList<int> { 3 });
+    const std::optional<InterruptedRun> offered = InterruptedRun::findLatest(runsFolder());
+    QVERIFY(offered);
+    QCOMPARE(offered->path(), path);
+    {
+        // The second continuation gets to the end.
+        RunJournal journal;
+        QVERIFY(journal.reopen(path));
+        QVERIFY(journal.entryEnds(entry(3), EntryResult::Unknown));
+        QVERIFY(journal.entryBegins(entry(4)));
+        QVERIFY(journal.letterEnding(entry(4)));
+        QVERIFY(journal.entryEnds(entry(4), EntryResult::Sent));
+        QVERIFY(journal.markFinished());
+    }
+    QVERIFY(InterruptedRun::read(path, &run));
+    QCOMPARE(run.sentCount(), 3);
+    QVERIFY(run.rowsToSend().isEmpty());
+    // The end of the mailing does not make the two fates known.
+    QCOMPARE(rowsOf(run.unknown()), (QList<int> { 2, 3 }));
+    QVERIFY(run.unknownInFlight().isEmpty());
+    QVERIFY(!InterruptedRun::findLatest(runsFolder()));
+}
+
 void TestRunJournal::changedListIsRefused()
 {
     writeInterrupted();
@@ -281,6 +347,8 @@
     QTest::newRow("killed at the dot") << QStringList { u"begin"_s, u"dot"_s } << u"unknown"_s;
     QTest::newRow("sent") << QStringList { u"begin"_s, u"dot"_s, u"sent"_s } << u"sent"_s;
     QTest::newRow("refused") << QStringList { u"begin"_s, u"failed"_s } << u"done"_s;
+    // The server answered the dot, so the fate is known although the letter went out whole.
+    QTest::newRow("refused at the dot") << QStringList { u"begin"_s, u"dot"_s, u"failed"_s } << u"done"_s;
     // Unlike a refusal, which settles the entry, a failed connection says nothing about the
     // address, so the entry is sent when the run continues.
     QTest::newRow("server not reached") << QStringList { u"begin"_s, u"connection-failed"_s } << u"send"_s;
@@ -295,6 +363,15 @@
     // same entry ended cleanly.
     QTest::newRow("killed at the retry's dot")
         << QStringList { u"begin"_s, u"retry"_s, u"begin"_s, u"dot"_s } << u"unknown"_s;
+    QTest::newRow("put off at the dot") << QStringList { u"begin"_s, u"dot"_s, u"retry"_s } << u"send"_s;
+    // The last end decides, not the "retry" before it.
+    QTest::newRow("sent at the retry")
+        << QStringList { u"begin"_s, u"retry"_s, u"begin"_s, u"dot"_s, u"sent"_s } << u"sent"_s;
+    QTest::newRow("refused at the retry")
+        << QStringList { u"begin"_s, u"retry"_s, u"begin"_s, u"failed"_s } << u"done"_s;
+    // The user asked for the letter to go again, and that delivery was cut off in its turn.
+    QTest::newRow("killed at the dot of a resend")
+        << QStringList { u"begin"_s, u"dot"_s, u"unknown"_s, u"begin"_s, u"dot"_s } << u"unknown"_s;
 }
 
 void TestRunJournal::entryFates()
@@ -333,6 +410,71 @@
     QCOMPARE(run.sentCount() == 1, fate == u"sent"_s);
 }
 
+void TestRunJournal::runStoppedAfterAnyRecord_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("toSend");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QList<int>>("unknown");
+    const QList<int> none;
+    // The journal of writeInterrupted() up to and including the named record; "kept" counts the
+    // head too.
+    QTest::newRow("head") << 1 << QList<int> { 0, 1, 2, 3, 4 } << 0 << none;
+    QTest::newRow("begin 0") << 2 << QList<int> { 0, 1, 2, 3, 4 } << 0 << none;
+    QTest::newRow("end 0 sent") << 3 << QList<int> { 1, 2, 3, 4 } << 1 << none;
+    QTest::newRow("begin 1") << 4 << QList<int> { 1, 2, 3, 4 } << 1 << none;
+    // Two deliveries are open here, and neither has come to its dot.
+    QTest::newRow("begin 3") << 5 << QList<int> { 1, 2, 3, 4 } << 1 << none;
+    QTest::newRow("end 1 sent") << 6 << QList<int> { 2, 3, 4 } << 2 << none;
+    QTest::newRow("end 3 retry") << 7 << QList<int> { 2, 3, 4 } << 2 << none;
+    QTest::newRow("begin 4") << 8 << QList<int> { 2, 3, 4 } << 2 << none;
+    QTest::newRow("end 4 fewer") << 9 << QList<int> { 2, 3, 4 } << 2 << none;
+    // The next two differ by the dot alone, which takes row 2 off the list to send.
+    QTest::newRow("begin 2") << 10 << QList<int> { 2, 3, 4 } << 2 << none;
+    QTest::newRow("dot 2") << 11 << QList<int> { 3, 4 } << 2 << QList<int> { 2 };
+}
+
+void TestRunJournal::runStoppedAfterAnyRecord()
+{
+    QFETCH(int, kept);
+    QFETCH(QList<int>, toSend);
+    QFETCH(int, sent);
+    QFETCH(QList<int>, unknown);
+    const QString path = writeInterrupted();
+    const QList<QByteArray> lines = linesOf(path);
+    QCOMPARE(lines.size(), 11);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The last record kept is whole, its line break included.
+    file.write(lines.mid(0, kept).join('\n') + '\n');
+    file.close();
+
+    InterruptedRun run;
+    QVERIFY(InterruptedRun::read(path, &run));
+    QCOMPARE(run.rowsToSend(), toSend);
+    QCOMPARE(run.sentCount(), sent);
+    QCOMPARE(rowsOf(run.unknown()), unknown);
+
+    // Going on from there sends what is due and nothing else.
+    {
+        RunJournal journal;
+        QVERIFY(journal.reopen(path));
+        for (const auto &inFlight : run.unknownInFlight())
+            QVERIFY(journal.entryEnds(entry(inFlight.first), EntryResult::Unknown));
+        for (const int row : std::as_const(toSend)) {
+            QVERIFY(journal.entryBegins(entry(row)));
+            QVERIFY(journal.letterEnding(entry(row)));
+            QVERIFY(journal.entryEnds(entry(row), EntryResult::Sent));
+        }
+        QVERIFY(journal.markFinished());
+    }
+    QVERIFY(InterruptedRun::read(path, &run));
+    QVERIFY(run.isFinished());
+    QVERIFY(run.rowsToSend().isEmpty());
+    QCOMPARE(run.sentCount(), sent + int(toSend.size()));
+    QCOMPARE(rowsOf(run.unknown()), unknown);
+}
+
 void TestRunJournal::damagedRecordNeverResends_data()
 {
     QTest::addColumn<int>("line");
@@ -352,6 +494,9 @@
     // begin survives, and in an undamaged journal a begin alone would mean "send".
     QTest::newRow("end of a sent entry")
         << 5 << QByteArray("sent") << QByteArray("sXnt") << QList<int> { 3, 4 } << 1;
+    // The same with no other delivery open at the time.
+    QTest::newRow("end of the first sent entry")
+        << 2 << QByteArray("sent") << QByteArray("sXnt") << QList<int> { 3, 4 } << 1;
     // Without its dot, row 2 looks like a delivery cut off early. The damage must keep it off the
     // list all the same.
     QTest::newRow("the dot") << 10 << QByteArray("dot") << QByteArray("dXt") << QList<int> { 3, 4 } << 2;
@@ -359,6 +504,9 @@
     // a sent one, so only row 4 is left. A letter missed is preferred to a letter sent twice.
     QTest::newRow("a retry's end") << 6 << QByteArray("retry") << QByteArray("rXtry") << QList<int> { 4 }
                                    << 2;
+    // Likewise for row 4, turned away for the number of connections. Row 3 keeps its own end.
+    QTest::newRow("end of an entry turned away")
+        << 8 << QByteArray("\"end\"") << QByteArray("\"eXd\"") << QList<int> { 3 } << 2;
 }
 
 void TestRunJournal::damagedRecordNeverResends()
@@ -370,11 +518,7 @@
     QFETCH(int, sent);
     const QString path = writeInterrupted();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    // Empty pieces are dropped so that the index in this list is the line number used in the data.
-    lines.removeAll(QByteArray());
+    QList<QByteArray> lines = linesOf(path);
     // The head and ten records. If writeInterrupted() changes, this fails before the wrong line is
     // damaged.
     QCOMPARE(lines.size(), 11);
